Nudging the current layer works for pixel and text layers but does nothing when it is a curve layer, so a curve cannot be shifted by a small amount. An unlinked curve with points should move by the requested offset, keep its shape at the coordinate limit, and be undoable.

NudgeCurrentLayer handles pixel and text layers, and any other type reaches the last else and returns false. A curve layer therefore ignores the nudge. For a curve with inX 90, anchorX 100 and outX 110, a call with dx 5 returns false today and leaves the three values alone. The position of a curve lies in its anchors, so I have to shift the in, anchor and out points and then call RenderCurve, just as the text branch changes textX and textY and calls RenderText.

The text branch passes each coordinate through ClampCoordinate on its own. If I did that for each curve point, the points that reach the limit would stop while the others went on, and the curve would be distorted. So I first reduce one common offset until every point fits, and then apply it to all of them. With dx 5, the example above becomes 95, 105 and 115. If outX is 536870910 and the limit is 536870912, the offset shrinks from 5 to 2, and the other points also move by 2.

For history, MoveStep is the wrong choice because it keeps an old position for a pixel layer or a text origin. MoveLinkedStep already defines a curve entry as the offset applied and moves it back or again by that offset, so a single entry with the reduced offset is enough. The cost is that MoveLinkedStep does not join with the next step, so repeated nudges of a curve give separate history rows. RenderCurve probably also refreshes handleBounds, as the text branch seems to rely on RenderText for its box, but that still has to be checked.

A curve without anchors has nothing to move and keeps returning false, as do empty layers. Callers will notice that a nudged curve now returns true and adds a row named 移动曲线. A test should pin down the shifted points, the common offset at the limit, undo and redo, and the refusal for a curve without anchors.

@@ -370,9 +370,10 @@
   return true;
 }
 
-// Moves a pixel or text layer that is in no group. A pixel layer changes its position; a text
-// layer changes textX and textY and must be rendered again. The old coordinates are saved first
-// because the step needs them after the layer has moved.
+// Moves a pixel, text or curve layer that is in no group. A pixel layer changes its position; a
+// text layer changes textX and textY, a curve layer its anchors, and both must be rendered again.
+// For pixel and text layers the old coordinates are saved first because the step needs them after
+// the layer has moved; for a curve the step keeps the offset applied.
 bool LayerManager::NudgeCurrentLayer(int dx, int dy) {
   EnsureLinks();
   const LayerPtr current = layers_.empty() ? nullptr : GetCurrentLayer();
@@ -390,6 +391,22 @@
     current->textY = ClampCoordinate(int64_t(current->textY) + dy);
     Renderer().RenderText(*current);
     RecordStep(std::make_unique<MoveStep>(current, index, oldX, oldY, QStringLiteral("移动文字")));
+  } else if (current->type == LayerType::Curve) {
+    if (current->anchors.empty()) return false;
+    // One offset for all points, cut to what the point nearest the limit allows: the shape is kept.
+    int shiftX = dx, shiftY = dy;
+    for (const CurveAnchor& a : current->anchors) {
+      for (const int px : {a.inX, a.anchorX, a.outX}) shiftX = ClampCoordinate(int64_t(px) + shiftX) - px;
+      for (const int py : {a.inY, a.anchorY, a.outY}) shiftY = ClampCoordinate(int64_t(py) + shiftY) - py;
+    }
+    for (CurveAnchor& a : current->anchors) {
+      a.inX += shiftX, a.anchorX += shiftX, a.outX += shiftX;
+      a.inY += shiftY, a.anchorY += shiftY, a.outY += shiftY;
+    }
+    Renderer().RenderCurve(*current);
+    std::vector<MoveEntry> entries;
+    entries.push_back({current->id, shiftX, shiftY, current});
+    RecordStep(std::make_unique<MoveLinkedStep>(current, index, QStringLiteral("移动曲线"), std::move(entries)));
   } else {
     return false;
   }
